TermPicture::Draw is harder to read than it needs to be. Choosing symbols, the colour mode and the pixel mode is written as nested conditionals in the middle of the calls that set up the canvas, and the code that places the picture's rows sits inline with its own cursor helper. HasSixels and HasKitty also spell out the same check twice. Please simplify this so that Draw reads as a sequence of steps and the terminal query is stated once. Output must stay byte for byte the same for every style and colour depth, and the public interface must not change.

Draw does two kinds of work at once. It runs a sequence of chafa calls that build a symbol map and a canvas config, and in the middle of that sequence it decides what PictureStyle and TermColours mean in chafa's terms. Three of these decisions are conditional expressions: one for the symbol tags, one for the canvas mode and one for the pixel mode. The last two are chained conditionals that need careful alignment to be readable at all. A reader who only wants the order of the calls has to parse each mapping first.

The output part has a similar problem. A moveTo lambda that captures out is defined after the canvas is printed, and then a loop splits the printed text at line feeds and places each row. The loop carries its own comments about what happens when a line feed is missing. None of this depends on chafa: it needs a C string, an origin, a row count and the output string. Yet it sits inside the branch that only has to say that symbol output is placed row by row, while image output is placed once.

The third piece is the duplication between HasSixels and HasKitty. Both test chafa_->info for null and then call chafa_term_info_have_seq with that same pointer; only the sequence constant differs. The null test matters, because without it a null info would be handed to chafa, so it is better to have it in one place. A small const member of the Chafa struct, called Has and taking a ChafaTermSeq, is the natural home, because the struct already owns info. Both public queries then become a single call that names the sequence they care about.

For the mappings I want small functions in an unnamed namespace: SymbolTagsFor and PixelModeFor take a PictureStyle, and CanvasModeFor takes a TermColours. Each is a short run of early returns, which is how ChoosePictureStyle in the same file already expresses its choices. I prefer this to a switch. The current conditionals all end in a catch-all, and a final return keeps that catch-all plainly, whereas a switch over every enumerator would still need a return after it to keep compilers quiet.

I considered a single table indexed by PictureStyle that holds both the tags and the pixel mode. It would be compact, but it would tie the code to the order of the enumerators in the header, and the two values are consumed at different points of the config setup. A table entry would also have to give symbol tags for sixels and kitty as if they were a deliberate choice, when they simply fall through to half blocks today. Separate functions say exactly what the conditionals say now.

The comment about 256 colours has to move with its decision. It explains why Xterm256 maps to CHAFA_CANVAS_MODE_INDEXED_240 and not to a mode that would use the first sixteen colours, which belong to the terminal's theme. That reason belongs directly above CanvasModeFor, where someone might otherwise be tempted to correct 240 to 256. In the same way, the remark that the terminal counts from 1 and takes the row first goes with MoveTo, since that function is the only place where the offset is applied.

Take Draw with PictureStyle::Sextants and TermColours::Xterm256. Under the present lines the tags are the sextant tag combined with the half tag, the canvas mode is CHAFA_CANVAS_MODE_INDEXED_240 and the pixel mode is CHAFA_PIXEL_MODE_SYMBOLS. With the functions, SymbolTagsFor passes its first test and returns the same combination, CanvasModeFor returns at its second test, and PixelModeFor reaches its last return. For PictureStyle::Kitty with TermColours::Ansi16 the results are the half tag, CHAFA_CANVAS_MODE_INDEXED_16 and CHAFA_PIXEL_MODE_KITTY, again the same on both sides.

The row loop becomes AppendRows, which takes the text pointer as a parameter named p and advances it exactly as the local variable does now. Suppose the printed text is "ab", a line feed and "cd", with x0 equal to 2, y0 equal to 3 and rows equal to 2. The present loop writes the move ESC[4;3H, then ab, then ESC[5;3H, then cd. AppendRows writes the same bytes, because MoveTo still adds one to each coordinate and puts the row before the column.

The interesting edge case is a text with fewer rows than were asked for. With rows equal to 3 and the same text, the second pass finds no line feed, copies the remainder up to the terminator and sets p to null, so the third pass never starts and no stray cursor move is sent. In the opposite case, with rows equal to 1, the loop stops after ab and the rest is dropped. Both the test on p and the limit on row therefore have to stay in the loop condition, and the comment on the null pointer stays beside it.

I keep the pixelMode local in Draw instead of calling PixelModeFor repeatedly. It is passed to the config, it decides whether the cell geometry is set, and it later selects the kitty delete sequence and the branch between rows and a single image. One value computed once keeps those uses consistent. The kitty delete sequence also stays where it is, ahead of the cursor move, because its position in the output is part of what the terminal receives.

Nothing outside this file has to change. The Chafa struct is only declared in the header, so its new member is invisible to the rest of the program, and the free functions have internal linkage. The terminal host passes HasSixels and HasKitty to ChoosePictureStyle, and it gets the same booleans as before, including false when info is null. The signatures of Draw and both queries stay as they are, and so does ChoosePictureStyle, which the terminal test exercises.

A test of this would go through Draw, since the helpers are private to the file. I would pin the parts that this code decides itself, not chafa's choice of glyphs, which may probably vary with the library version. With half blocks at an origin of 2, 3, the first cursor move should be ESC[4;3H and each following row should move one line down in the same column. For the kitty style, the delete sequence should come before a single cursor move. Comparing the whole string for a fixed frame before and after the change is also a useful check while working, because this refactoring should not alter any byte.

@@ -16,7 +16,49 @@
 struct TermPicture::Chafa {
   ChafaTermInfo* info = nullptr;
   std::vector<uint8_t> rgba;
+
+  bool Has(ChafaTermSeq seq) const { return info && chafa_term_info_have_seq(info, seq); }
 };
+
+namespace {
+
+ChafaSymbolTags SymbolTagsFor(PictureStyle style) {
+  if (style == PictureStyle::Sextants) return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_HALF);
+  return CHAFA_SYMBOL_TAG_HALF;
+}
+
+// In 256 colours chafa keeps to the cube and the greys (240), as the text does: the first
+// sixteen are the terminal theme's.
+ChafaCanvasMode CanvasModeFor(TermColours colours) {
+  if (colours == TermColours::TrueColour) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  if (colours == TermColours::Xterm256) return CHAFA_CANVAS_MODE_INDEXED_240;
+  return CHAFA_CANVAS_MODE_INDEXED_16;
+}
+
+ChafaPixelMode PixelModeFor(PictureStyle style) {
+  if (style == PictureStyle::Sixels) return CHAFA_PIXEL_MODE_SIXELS;
+  if (style == PictureStyle::Kitty) return CHAFA_PIXEL_MODE_KITTY;
+  return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// The terminal counts from 1 and takes the row first: x 0, y 0 is sent as 1;1.
+void MoveTo(int x, int y, std::string& out) {
+  out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// Row by row, each placed: the canvas separates its rows by line feeds.
+void AppendRows(const char* p, int x0, int y0, int rows, std::string& out) {
+  // Where no line feed follows, end is null: the remainder is copied and p turns null, which
+  // ends the loop even if fewer than `rows` rows came.
+  for (int row = 0; row < rows && p; ++row) {
+    const char* end = std::strchr(p, '\n');
+    MoveTo(x0, y0 + row, out);
+    out.append(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+    p = end ? end + 1 : nullptr;
+  }
+}
+
+}  // namespace
 
 PictureStyle ChoosePictureStyle(const char* request, bool terminalHasSixels, bool terminalHasKitty,
                                 bool cellPixelsKnown, bool multiplexer) {
@@ -47,11 +89,11 @@
 }
 
 bool TermPicture::HasSixels() const {
-  return chafa_->info && chafa_term_info_have_seq(chafa_->info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+  return chafa_->Has(CHAFA_TERM_SEQ_BEGIN_SIXELS);
 }
 
 bool TermPicture::HasKitty() const {
-  return chafa_->info && chafa_term_info_have_seq(chafa_->info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+  return chafa_->Has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
 }
 
 void TermPicture::Draw(const Frame& frame, PictureStyle style, TermColours colours, int x0, int y0, int cols,
@@ -66,20 +108,12 @@
     o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8), o[2] = static_cast<uint8_t>(p), o[3] = 255;
   }
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols, style == PictureStyle::Sextants
-                                            ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_HALF)
-                                            : CHAFA_SYMBOL_TAG_HALF);
+  chafa_symbol_map_add_by_tags(symbols, SymbolTagsFor(style));
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, cols, rows);
   chafa_canvas_config_set_symbol_map(config, symbols);
-  // In 256 colours chafa keeps to the cube and the greys (240), as the text does: the first
-  // sixteen are the terminal theme's.
-  chafa_canvas_config_set_canvas_mode(config, colours == TermColours::TrueColour ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                              : colours == TermColours::Xterm256 ? CHAFA_CANVAS_MODE_INDEXED_240
-                                                                                 : CHAFA_CANVAS_MODE_INDEXED_16);
-  ChafaPixelMode pixelMode = style == PictureStyle::Sixels  ? CHAFA_PIXEL_MODE_SIXELS
-                             : style == PictureStyle::Kitty ? CHAFA_PIXEL_MODE_KITTY
-                                                            : CHAFA_PIXEL_MODE_SYMBOLS;
+  chafa_canvas_config_set_canvas_mode(config, CanvasModeFor(colours));
+  ChafaPixelMode pixelMode = PixelModeFor(style);
   chafa_canvas_config_set_pixel_mode(config, pixelMode);
   // The cell size gives the image its extent: 80 x 25 cells of 8 x 16 pixels span 640 x 400.
   if (pixelMode != CHAFA_PIXEL_MODE_SYMBOLS) chafa_canvas_config_set_cell_geometry(config, cellW, cellH);
@@ -89,24 +123,11 @@
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, chafa_->rgba.data(), frame.width, frame.height,
                                frame.width * 4);
   GString* text = chafa_canvas_print(canvas, chafa_->info);
-  auto moveTo = [&out](int x, int y) {
-    // The terminal counts from 1 and takes the row first: x 0, y 0 is sent as 1;1.
-    out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
-  };
   if (pixelMode == CHAFA_PIXEL_MODE_KITTY) out += "\x1b_Ga=d\x1b\\";  // the last picture goes first
   if (pixelMode == CHAFA_PIXEL_MODE_SYMBOLS) {
-    // Row by row, each placed: the canvas separates its rows by line feeds.
-    const char* p = text->str;
-    // Where no line feed follows, end is null: the remainder is copied and p turns null, which
-    // ends the loop even if fewer than `rows` rows came.
-    for (int row = 0; row < rows && p; ++row) {
-      const char* end = std::strchr(p, '\n');
-      moveTo(x0, y0 + row);
-      out.append(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-      p = end ? end + 1 : nullptr;
-    }
+    AppendRows(text->str, x0, y0, rows, out);
   } else {
-    moveTo(x0, y0);
+    MoveTo(x0, y0, out);
     out.append(text->str, text->len);
   }
   // Without this the last cell's colours would carry over into whatever is written next.
